When someone mistypes an option name, the command line tool only repeats the argument back: `unknown option '--alhpa'`. The parser already has the accepted names at that point, yet the user has to open the help text to find the right spelling. If the mistyped name is close to an accepted option, the error should also say which option was probably meant, whether that option takes a value or is a flag. When nothing is close, the message should read as it does today. It must remain a usage error, and a mistyped option must still be refused, not silently corrected.

The last branch of the constructor throws `UsageError` with the text "unknown option '" followed by `arg` and a closing quote. That is accurate, but it is all the user gets. The constructor receives `valued` and `flags`, which together are the accepted names, so the information needed for a better answer is at hand when the message is built. `UsageError` ends the run with status 2 and a hint to the command's `--help`, so today a slip of one letter sends the user to the help text.

I want the message to name the closest accepted option when there is a convincing one. The alternative is to accept the near miss, or an abbreviation, and carry on. I reject that because these options set things like `alpha` and `lambda`, and a statistical tool that guesses which parameter was meant could print a plausible but wrong result. A suggestion leaves the decision with the user.

To measure closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. `contains` only tests exact equality through `std::find`, so it cannot help here. A prefix test would be shorter to write, but it misses a swap or a wrong letter near the start. Counting a swap as one slip matters because option names are short. Without that rule "alhpa" is two slips from "alpha", and a limit loose enough to admit it would also admit poor matches among other names of five letters. A small table over the prefixes of both names gives the count, and names are short enough that its cost is irrelevant on a path that ends in an error.

The limit is one slip for every three characters typed, rounded down. `did_you_mean` starts `fewest` at `name.size() / 3 + 1` and takes a candidate only when its count is strictly smaller. A typed name of one or two characters therefore gets no suggestion, which is what I want: `s` and `n` are real option names, and any unknown single letter is one wrong character away from both. An empty name gets no suggestion either, since zero slips would require an empty accepted name.

Take `--alhpa` for a command that accepts `alpha`. The present message is "unknown option '--alhpa'". With the suggestion, five typed characters make `fewest` start at 2, the swap counts as one slip, and the message becomes "unknown option '--alhpa'; did you mean --alpha?". Take `-x` for a command that accepts `s`. Here `fewest` starts at 1, the count is 1, nothing qualifies, and the message stays "unknown option '-x'".

The comparison has to use `name` and not `arg`, because `valued` and `flags` hold names without the dashes. By this branch `name` should probably also be free of any inline value, since it has just been looked up in those lists. The quoted part of the message keeps `arg`, so the user still sees what was typed. The suggestion is written with two dashes, as the options appear in other messages such as the one for `--n` in the bands command.

Two accepted names can be equally close. The strict comparison keeps the first one found, with `valued` searched before `flags`, so the result depends only on the order in which the command lists its names. Listing all the ties would lengthen the message for little gain. The new text comes after the closing quote, so a check that looks for the existing wording as a substring still holds. A check that compares the complete message for a near miss would notice the difference, and that is the intended change.

A test should pin down a swap, a missing letter and a wrong letter in a longer name, each giving a suggestion, and one near miss of a flag as well as of a valued option. It should also check that an unknown one-letter option and a name unlike any accepted one give the old message exactly. Finally, it should confirm that a near miss still throws `UsageError`.

@@ -2,7 +2,8 @@
  * Sorts a command's arguments into named options and positionals, then turns their texts into
  * checked numbers. The constructor does the sorting in one pass, and the accessors only read what
  * it stored, still as text. Numbers are converted later by parse_real and parse_int, which share
- * one test that the whole text was used. A mistake at either stage is thrown as UsageError.
+ * one test that the whole text was used. A mistake at either stage is thrown as UsageError; for an
+ * unknown option the message also names the closest accepted one, when one is close enough.
  */
 #include "options.hpp"
 
@@ -17,8 +18,50 @@
 
 namespace {
 
+// The number of slips that turn one name into the other: a character missing, extra or wrong, or
+// two neighbours swapped.
+size_t count_slips(const std::string &a, const std::string &b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 bool contains(const std::vector<std::string> &names, const std::string &name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The end of the message for an unknown option: the closest accepted name, or nothing when none is
+// close. Among equally close names the first one wins.
+std::string did_you_mean(const std::string &name, const std::vector<std::string> &valued,
+                         const std::vector<std::string> &flags) {
+  std::string best;
+  // One slip is allowed for every three characters typed. A name of one or two characters gets no
+  // suggestion: "-x" is one slip away from every one-letter option.
+  size_t fewest = name.size() / 3 + 1;
+  for (const auto *names : {&valued, &flags}) {
+    for (const std::string &candidate : *names) {
+      const size_t slips = count_slips(name, candidate);
+      if (slips < fewest) {
+        fewest = slips;
+        best = candidate;
+      }
+    }
+  }
+  return best.empty() ? "" : "; did you mean --" + best + "?";
 }
 
 // "-1", "-0.5", "-.5": a negative number is a value, not an option.
@@ -73,7 +116,7 @@
       }
       values_[name].push_back(value);
     } else {
-      throw UsageError("unknown option '" + arg + "'");
+      throw UsageError("unknown option '" + arg + "'" + did_you_mean(name, valued, flags));
     }
   }
 }
